The card device tests are weak on what a read hands back. Most compare the bytes with a bare true or false, so a failure does not say which byte was wrong. Two reads are checked only for their return value, and no test would notice a read writing beyond the caller's 255-byte buffer. Wanted: every read that is meant to deliver a packet is checked against that packet, stays inside the buffer, and explains a mismatch. Packets of every legal size, good packets between dropped ones, and traffic in both directions at once should be covered too.

The receive tests repeat one pattern. They declare a `CardPacket::Buffer`, call `ReadPacket`, check that the result is 1, and then check `std::equal` over the expected packet. The pass condition is sound, because the compared range includes the length byte and so also fixes the size of the packet. What it lacks is an explanation. When `EXPECT_TRUE(std::equal(...))` fails, the output says only that the expression was false, and on this road a lost byte, a doubled byte and the wrong packet call for quite different searches.

Two reads are not compared with anything. In `PacketsReadAheadComeOutInOrderAndNotAfterAReopen`, the read between the two groups of three packets only has to return 1. In `NeitherSideKeepsPollingOnceTheRoadIsIdle`, the far side sends `CardBytes(4, 4)`, and the reader returns the result and the number of polling looks but drops the buffer. A read that returned 1 with the wrong bytes would pass both.

There is a third gap. `ReadPacket` takes a bare pointer, and its contract is a 255-byte buffer. The tests pass a buffer of exactly that size and look at nothing behind it. If a read wrote a few bytes too many, the tests would overwrite their own stack, and whether anything failed would be a matter of luck.

I want one place that performs a read and judges it. `ReadsPacket` takes the card, the expected packet and a wait that defaults to the 5000 ms the tests already use, and it returns a `::testing::AssertionResult`. That type fits because it carries its message with it. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can be returned from a `std::async` reader and judged on the test's own thread.

The plainer alternative is a helper that returns the bytes as an optional vector, to be compared with `EXPECT_EQ` as the tests already do with `FarSide().Receive()`. GoogleTest shortens long containers when it prints them, so for a 255-byte packet a difference near the end would probably not appear in the output. Saying where the first difference lies, and printing both packets through `HexBytes`, avoids that.

The helper reads into an array of `CardPacket::kMaxSize` plus 16 bytes, filled with 0xA5 beforehand. After a read that returns 1, the last 16 bytes must still be 0xA5. I make no claim about the bytes between the end of a short packet and byte 255. The contract gives the read that whole area, so a check there would pin down something that nobody promises.

The received bytes are then cut to `CardPacket::FramedSize`, which is the header plus the length byte's payload, at most 255. If a read returned 1 and wrote nothing, the length byte would be 0xA5, which is 165, so the framed size would be 172. The comparison would fail, because none of the packets expected here consists of 0xA5 bytes. Starting from a filled buffer is also better than reusing one across a loop, where the bytes of the previous packet are still lying there.

Take the idle-road test as an example. `CardBytes(4, 4)` is 11 bytes long: seven of header and four of payload. Suppose a read returned 1 with the byte at offset 9 wrong. Under the present lines `result` is 1, `looks` is 0 and the test passes. With the helper, the check fails and reports that 11 bytes were expected and 11 were read, that the first difference is at byte 9, and then both packets in hex.

The far-side injection test shows the awkward side of the present form. It copies `buffer.begin() + 47`, and 47 is correct only because the packet is `CardBytes(40, 9)` and the header has 7 bytes. With the helper, the reader returns the verdict on `packet` itself and the number disappears. The echo test has a similar pair of result and bytes, which becomes a single verdict. A mismatch there now ends the test at that round, which is stricter than carrying on.

The polling check needs some care. It counts `DeviceSpinLooksOnThisThread` before and after the read, on the reader's thread, and the helper now runs between the two counts. That is harmless, because the helper only fills, compares and formats memory and never polls the device. The injected packet has to be declared before the reader starts, since the reader's lambda refers to it.

With the helper in place, new cases are cheap. `InjectedPacketOfEverySizeIsReadByteForByte` sends one packet for each payload length from 0 to `CardPacket::kMaxPayload`, which is 248, and reads each back before sending the next. It therefore covers totals from 7 to 255 bytes. At 255 bytes the packet ends exactly where the guard begins, which is where an overrun would show first. Afterwards the bad-length count and `GetDroppedReadPackets` must both be zero.

The existing drop test sends one bad packet and then one good one. `PacketsBetweenDroppedOnesAreReadWhole` puts a packet with length byte 250 before each of three good packets, with payloads of 0, 60 and 248 bytes. All three good packets must come out whole and in order, and `m_nBadLength` must be 3. I keep to 250 because the existing test already relies on that value being dropped. All the bad packets precede the last good one, so the answer that brings the last good packet can already report all three.

`StreamsInBothDirectionsArriveWholeAndInOrder` covers what the echo test leaves out, since that test finishes each round before it starts the next. Here a reader takes 60 packets while the test injects them and sends 60 others. Inbound payloads grow from 0 to 236 bytes while outbound ones shrink from 248 to 12, so a mix-up between the directions is visible in the bytes. A send may be refused while the card still holds the packet before, so each send is retried with `WaitFor`, and the far side must then return the outbound packets in order.

The reads that are meant to fail stay as they are. The 30 ms read that must time out still checks for 0, so that test keeps its buffer. In the 200-packet test, the message still names the expected packet by its byte 7, and the hex output now shows what came instead. No check is dropped: each replaced comparison still demands a result of 1 and the same bytes, and nothing outside the tests has to change.

@@ -22,6 +22,38 @@
 
 std::vector<uint8_t> CardBytes(uint8_t payloadLength, uint8_t seed) {
     return PatternPacket(payloadLength + CardPacket::kHeaderSize, seed, 3);
+}
+
+// Bytes behind the 255 a read may fill, and the value they must keep.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Reads one packet from the card and holds it against the one expected: the
+// read must return 1, stay within its 255 bytes and bring exactly the
+// expected bytes. A failure tells the first byte that differs and shows both
+// packets.
+::testing::AssertionResult ReadsPacket(CCICard& card, const std::vector<uint8_t>& expected,
+                                       uint32_t waitMs = 5000) {
+    std::array<uint8_t, CardPacket::kMaxSize + kGuardSize> buffer;
+    buffer.fill(kGuardByte);
+    const int result = card.ReadPacket(buffer.data(), waitMs);
+    if (result != 1) {
+        return ::testing::AssertionFailure()
+               << "the read returned " << result << "\nexpected: " << HexBytes(expected);
+    }
+    if (!std::all_of(buffer.begin() + CardPacket::kMaxSize, buffer.end(),
+                     [](uint8_t byte) { return byte == kGuardByte; })) {
+        return ::testing::AssertionFailure() << "the read wrote past its " << CardPacket::kMaxSize << " bytes";
+    }
+    const std::vector<uint8_t> got(buffer.begin(), buffer.begin() + CardPacket::FramedSize(buffer));
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, read " << got.size() << ", first difference at byte "
+           << (differing.first - expected.begin()) << "\nexpected: " << HexBytes(expected)
+           << "\nread:     " << HexBytes(got);
 }
 
 class CCICardTest : public ::testing::Test {
@@ -185,15 +217,23 @@
 TEST_F(CCICardTest, ReadsAPacketTheFarSideInjects) {
     ASSERT_EQ(m_card.Open(), 1);
     const std::vector<uint8_t> packet = CardBytes(40, 9);
-    auto reader = std::async(std::launch::async, [&] {
-        CardPacket::Buffer buffer{};
-        const int result = m_card.ReadPacket(buffer.data(), CCICard::kInfinite);
-        return std::make_pair(result, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 47));
-    });
+    auto reader =
+        std::async(std::launch::async, [&] { return ReadsPacket(m_card, packet, CCICard::kInfinite); });
     m_daemon.FarSide().Send(packet);
-    const auto [result, bytes] = reader.get();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(bytes, packet);
+    EXPECT_TRUE(reader.get());
+}
+
+// Every size a packet can have, from the bare header to the full 255 bytes.
+TEST_F(CCICardTest, InjectedPacketOfEverySizeIsReadByteForByte) {
+    ASSERT_EQ(m_card.Open(), 1);
+    for (size_t payload = 0; payload <= CardPacket::kMaxPayload; ++payload) {
+        const std::vector<uint8_t> packet =
+            CardBytes(static_cast<uint8_t>(payload), static_cast<uint8_t>(payload));
+        m_daemon.FarSide().Send(packet);
+        ASSERT_TRUE(ReadsPacket(m_card, packet)) << "payload of " << payload << " bytes";
+    }
+    EXPECT_EQ(m_card.GetReceiveErrors().m_nBadLength, 0u);
+    EXPECT_EQ(m_card.GetDroppedReadPackets(), 0u);
 }
 
 TEST_F(CCICardTest, TimedOutReadStaysOutstandingForTheNextCall) {
@@ -202,8 +242,7 @@
     EXPECT_EQ(m_card.ReadPacket(buffer.data(), 30), 0);
     const std::vector<uint8_t> packet = CardBytes(5, 2);
     m_daemon.FarSide().Send(packet);
-    EXPECT_EQ(m_card.ReadPacket(buffer.data(), 5000), 1);
-    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin()));
+    EXPECT_TRUE(ReadsPacket(m_card, packet));
     // No second read was left waiting in the daemon, and the driver holds
     // only the daemon's own read of its ring.
     EXPECT_FALSE(m_daemon.Daemon().ClientReadWaiting());
@@ -252,9 +291,7 @@
     ASSERT_TRUE(WaitFor([&] { return next.Open() == 1; }));
     const std::vector<uint8_t> packet = CardBytes(3, 3);
     m_daemon.FarSide().Send(packet);
-    CardPacket::Buffer buffer{};
-    EXPECT_EQ(next.ReadPacket(buffer.data(), 5000), 1);
-    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin()));
+    EXPECT_TRUE(ReadsPacket(next, packet));
 }
 
 TEST_F(CCICardTest, DroppedPacketsAreReportedAsReceiveErrors) {
@@ -264,11 +301,57 @@
     m_daemon.FarSide().Send(bad);
     const std::vector<uint8_t> good = CardBytes(10, 4);
     m_daemon.FarSide().Send(good);
-    CardPacket::Buffer buffer{};
-    ASSERT_EQ(m_card.ReadPacket(buffer.data(), 5000), 1);
-    EXPECT_TRUE(std::equal(good.begin(), good.end(), buffer.begin()));
+    ASSERT_TRUE(ReadsPacket(m_card, good));
     EXPECT_EQ(m_card.GetReceiveErrors().m_nBadLength, 1u);
     EXPECT_EQ(m_card.GetReceiveErrors().m_nRingOverflow, 0u);
+}
+
+// A dropped packet costs only itself: the good ones around it stay whole
+// and in order.
+TEST_F(CCICardTest, PacketsBetweenDroppedOnesAreReadWhole) {
+    ASSERT_EQ(m_card.Open(), 1);
+    std::vector<std::vector<uint8_t>> good;
+    for (const uint8_t payload : {uint8_t{0}, uint8_t{60}, uint8_t{248}}) {
+        std::vector<uint8_t> bad = CardBytes(10, payload);
+        bad[CardPacket::kLengthByte] = 250;
+        m_daemon.FarSide().Send(bad);
+        good.push_back(CardBytes(payload, payload));
+        m_daemon.FarSide().Send(good.back());
+    }
+    for (const auto& packet : good) {
+        ASSERT_TRUE(ReadsPacket(m_card, packet));
+    }
+    EXPECT_EQ(m_card.GetReceiveErrors().m_nBadLength, 3u);
+}
+
+// Packets cross the device both ways at once: none is lost, doubled, mixed
+// with one of the other direction or out of order.
+TEST_F(CCICardTest, StreamsInBothDirectionsArriveWholeAndInOrder) {
+    ASSERT_EQ(m_card.Open(), 1);
+    std::vector<std::vector<uint8_t>> inbound;
+    std::vector<std::vector<uint8_t>> outbound;
+    for (int i = 0; i < 60; ++i) {
+        inbound.push_back(CardBytes(static_cast<uint8_t>(i * 4), static_cast<uint8_t>(i)));
+        outbound.push_back(CardBytes(static_cast<uint8_t>(248 - i * 4), static_cast<uint8_t>(100 + i)));
+    }
+    auto reader = std::async(std::launch::async, [&] {
+        for (const auto& packet : inbound) {
+            const ::testing::AssertionResult came = ReadsPacket(m_card, packet);
+            if (!came) {
+                return came;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    });
+    for (size_t i = 0; i < outbound.size(); ++i) {
+        m_daemon.FarSide().Send(inbound[i]);
+        // Refused while the card still holds the packet before.
+        ASSERT_TRUE(WaitFor([&] { return m_card.SendPacket(outbound[i].data(), 100) == 1; }));
+    }
+    EXPECT_TRUE(reader.get());
+    for (const auto& packet : outbound) {
+        EXPECT_EQ(m_daemon.FarSide().Receive(), packet);
+    }
 }
 
 TEST_F(CCICardTest, ReadAndSendWaitingTogetherEachGetTheirAnswerPromptly) {
@@ -283,17 +366,10 @@
     for (uint8_t i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<uint8_t> packet = CardBytes(static_cast<uint8_t>(i * 10), i);
-        auto reader = std::async(std::launch::async, [&] {
-            CardPacket::Buffer buffer{};
-            const int result = m_card.ReadPacket(buffer.data(), 5000);
-            return std::make_pair(result,
-                                  std::vector<uint8_t>(buffer.begin(), buffer.begin() + packet.size()));
-        });
+        auto reader = std::async(std::launch::async, [&] { return ReadsPacket(m_card, packet); });
         ASSERT_TRUE(WaitFor([&] { return m_daemon.Daemon().ClientReadWaiting(); }));
         ASSERT_EQ(m_card.SendPacket(packet.data(), 100), 1);
-        const auto [result, bytes] = reader.get();
-        ASSERT_EQ(result, 1);
-        EXPECT_EQ(bytes, packet);
+        ASSERT_TRUE(reader.get());
         rounds.push_back(std::chrono::steady_clock::now() - start);
     }
     // Left to a poll slice, every round would last at least 200 ms. A busy
@@ -311,10 +387,8 @@
         m_daemon.FarSide().Send(packets.back());
     }
     // More than one read's worth: every packet once, in order.
-    CardPacket::Buffer buffer{};
     for (const auto& packet : packets) {
-        ASSERT_EQ(m_card.ReadPacket(buffer.data(), 5000), 1);
-        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin()));
+        ASSERT_TRUE(ReadsPacket(m_card, packet));
     }
 
     // Packets read ahead before a close are gone with the driver's ring,
@@ -323,7 +397,7 @@
     for (const auto& packet : {CardBytes(1, 1), CardBytes(2, 2), CardBytes(3, 3)}) {
         m_daemon.FarSide().Send(packet);
     }
-    ASSERT_EQ(m_card.ReadPacket(buffer.data(), 5000), 1);
+    ASSERT_TRUE(ReadsPacket(m_card, CardBytes(1, 1)));
     for (const auto& packet : {CardBytes(4, 4), CardBytes(5, 5), CardBytes(6, 6)}) {
         m_daemon.FarSide().Send(packet);
     }
@@ -331,8 +405,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_card.Open() == 1; }));
     const std::vector<uint8_t> fresh = CardBytes(9, 9);
     m_daemon.FarSide().Send(fresh);
-    ASSERT_EQ(m_card.ReadPacket(buffer.data(), 5000), 1);
-    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), buffer.begin()));
+    ASSERT_TRUE(ReadsPacket(m_card, fresh));
 }
 
 TEST_F(CCICardTest, PacketsOutlastAReaderThatDoesNotReadAndComeOutInOrder) {
@@ -345,11 +418,8 @@
         packets.back()[7] = static_cast<uint8_t>(i);
         m_daemon.FarSide().Send(packets.back());
     }
-    CardPacket::Buffer buffer{};
     for (const auto& packet : packets) {
-        ASSERT_EQ(m_card.ReadPacket(buffer.data(), 5000), 1);
-        ASSERT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin()))
-            << "expected packet " << int{packet[7]} << ", got " << int{buffer[7]};
+        ASSERT_TRUE(ReadsPacket(m_card, packet)) << "expected packet " << int{packet[7]};
     }
     EXPECT_EQ(m_card.GetReceiveErrors().m_nRingOverflow, 0u);
     EXPECT_EQ(m_card.GetReceiveErrors().m_nQueueOverflow, 0u);
@@ -366,18 +436,15 @@
         packets.push_back(CardBytes(30, i));
         daemon.FarSide().Send(packets.back());
     }
-    CardPacket::Buffer buffer{};
     for (size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(card.ReadPacket(buffer.data(), 5000), 1);
-        EXPECT_TRUE(std::equal(packets[i].begin(), packets[i].end(), buffer.begin())) << i;
+        ASSERT_TRUE(ReadsPacket(card, packets[i])) << i;
     }
     EXPECT_EQ(card.GetReceiveErrors().m_nQueueOverflow, 2u);
     EXPECT_EQ(card.GetReceiveErrors().m_nRingOverflow, 0u);
     // The queue takes packets again once read.
     const std::vector<uint8_t> next = CardBytes(5, 7);
     daemon.FarSide().Send(next);
-    ASSERT_EQ(card.ReadPacket(buffer.data(), 5000), 1);
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), buffer.begin()));
+    ASSERT_TRUE(ReadsPacket(card, next));
 }
 
 TEST_F(CCICardTest, SendsWorkWithPollingOffOrAtItsLimitOnEitherSide) {
@@ -412,17 +479,17 @@
     ASSERT_EQ(m_card.Open(), 1);
     const std::vector<uint8_t> packet = CardBytes(10, 2);
     ASSERT_EQ(m_card.SendPacket(packet.data(), 100), 1);
+    const std::vector<uint8_t> injected = CardBytes(4, 4);
     auto reader = std::async(std::launch::async, [&] {
         const uint64_t before = DeviceSpinLooksOnThisThread();
-        CardPacket::Buffer buffer{};
-        const int result = m_card.ReadPacket(buffer.data(), CCICard::kInfinite);
-        return std::make_pair(result, DeviceSpinLooksOnThisThread() - before);
+        const ::testing::AssertionResult came = ReadsPacket(m_card, injected, CCICard::kInfinite);
+        return std::make_pair(came, DeviceSpinLooksOnThisThread() - before);
     });
     ASSERT_TRUE(WaitFor([&] { return m_daemon.Daemon().ClientReadWaiting(); }));
     ASSERT_TRUE(WaitFor([&] { return m_daemon.Daemon().ServingThreadAsleep(); }));
-    m_daemon.FarSide().Send(CardBytes(4, 4));
-    const auto [result, looks] = reader.get();
-    EXPECT_EQ(result, 1);
+    m_daemon.FarSide().Send(injected);
+    const auto [came, looks] = reader.get();
+    EXPECT_TRUE(came);
     EXPECT_EQ(looks, 0u);
     EXPECT_TRUE(m_daemon.Daemon().ServingThreadAsleep());
     m_card.Close();
